When an archive entry is marked as UTF-8, its name is converted to the target code page and the mark is removed, but its comment stays in UTF-8, so accented comments come out garbled. An entry marked in its local header but not in the central directory also keeps that local mark on a name taken as code page text. Comments of marked entries should be converted like names, and neither header should keep the mark. A comment must never stop a build: characters that the code page lacks become '?', with a warning.

Bit 11 of an entry's general-purpose flags, 0x800, says that both the name and the comment are in UTF-8. `read_zip` treats it as a statement about the name alone. When the central `flags` hold the bit, it converts `e.name` through `to_codepage`, then clears the bit in `e.flags` and `e.local_flags`. `e.comment` is not touched in that branch, so it keeps its UTF-8 bytes while the mark that explained them is gone.

Take a comment holding just "é", the bytes C3 A9, with code page 1252 as the target. Under the present lines the entry ends up unmarked with C3 A9 still in its comment, and a reader that follows the flags shows "Ã©". With the conversion in place the comment becomes the single byte E9, which is "é" in code page 1252 and agrees with the cleared mark.

The second fault is the condition itself. Both masks sit inside `if (e.flags & 0x800)`, so an entry with central `flags` 0 and `local_flags` 0x800 skips the whole branch. Its name is then taken as code page text, but the local header still claims UTF-8. A name with the byte 82, which is "é" in code page 437, would carry a mark under which 82 is not even valid. The central directory already decides whether the name is converted, so I keep it as the authority and move both masks after the branch. That clears the local mark whatever the central one said, and clearing a bit that is not set changes nothing.

The obvious fix for the comment would be to call `to_codepage` on it inside the same `try`. I do not want that, because `to_codepage` throws when a character is missing from the code page, and the `catch` turns the throw into a refusal. For a name this is right, since the name decides which file is written. A comment plays no part in extraction, and refusing an archive over one would stop builds that go through today. Keeping the mark instead is no option either, because it would then misdescribe the converted name.

So the comment needs a conversion that replaces what it cannot express. I move the body of `to_codepage` into a file-local `convert_utf8` with one more parameter, `replaced`. A null pointer means the strict behaviour, and a counter means that each failing character becomes '?' and is counted. `to_codepage` remains as a thin wrapper that passes `nullptr`. The folder reader and the main program also call `to_codepage`, and they get the same results and the same error texts, because the replacement loop and the fallback for an unknown code page run only when `replaced` is set.

The loop relies on what `iconv` guarantees on failure: the input pointer stands at the sequence that could not be converted, and everything before it has been written. I step over that byte and any continuation bytes after it, write one '?', and call `iconv` again. `EILSEQ` covers both a character that the target lacks and malformed input, while `EINVAL` covers a sequence cut off at the end of the text. Both are handled the same way, so a damaged comment also comes through. The output buffer has four bytes for each input byte plus four, and every replacement consumes at least one input byte, so there is room for the '?'.

A mixed example shows the result. The comment "日本 é" is E6 97 A5 E6 9C AC 20 C3 A9. Today those nine bytes are kept as they are, with the mark removed. For code page 1252, the new code stops at the first E6, skips its two continuation bytes and writes '?', does the same at the second E6, and then converts the rest. The comment becomes 3F 3F 20 E9 and `replaced` is 2.

One more failure can occur before any character is read: `iconv_open` may not know the code page. The strict path keeps its error. The replacing path opens plain ASCII instead, so an entry with an ASCII name and an accented comment still gets through, with a '?' for each accented character. Without this fallback, an unsupported code page would start to fail archives whose names never needed a conversion.

Losing characters silently would be unkind, so a comment with replacements produces a `warn` that gives the archive, the entry, the count and the code page. A comment that converts fully produces no warning, and neither does an ASCII one, because the early return hands it back unchanged. I also give the flag bit a name, `kUtf8Mark`, because its meaning for both texts is exactly what the present branch overlooks.

Tests should pin down a marked entry with the comment "é" that is read for code page 1252 and has E9 and neither mark afterwards. The "日本 é" comment should give "??", a blank and E9 without an error, and a comment ending in a lone C3 should end in '?'. An entry marked only in its local header should come out with `local_flags` free of 0x800 and its name bytes unchanged. Finally, a marked name that the code page cannot hold must still be refused, so that the leniency stays confined to comments.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kLocalSig = 0x04034B50, kCentralSig = 0x02014B50, kEndSig = 0x06054B50,
                    kZip64LocatorSig = 0x07064B50, kDescriptorSig = 0x08074B50;
+
+// Flags bit 11: the entry's name and its comment are in UTF-8.
+constexpr uint16_t kUtf8Mark = 0x0800;
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -73,10 +76,18 @@
     return t;
 }
 
-std::string to_codepage(const std::string& utf8, const std::string& codepage, const std::string& what) {
+namespace {
+
+// UTF-8 text in the code page. Without `replaced`, text that cannot be
+// converted is an Error beginning with `what`; with it, each character that
+// cannot be converted becomes '?' and is counted there, and a code page
+// that is not supported is taken as ASCII.
+std::string convert_utf8(const std::string& utf8, const std::string& codepage, const std::string& what,
+                         size_t* replaced) {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; })) return utf8;
     std::string target = "CP" + codepage;
     iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    if (cd == iconv_t(-1) && replaced) cd = iconv_open("ASCII", "UTF-8");
     if (cd == iconv_t(-1)) throw Error("code page " + codepage + " is not supported here");
     std::string out(utf8.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
@@ -85,6 +96,19 @@
     size_t out_left = out.size();
     size_t r = iconv(cd, &in, &in_left, &o, &out_left);
     int err = errno;
+    while (replaced && r == size_t(-1) && (err == EILSEQ || err == EINVAL) && in_left > 0) {
+        // `in` stands at the character that stopped the conversion: step
+        // over its first byte and the continuation bytes after it.
+        do {
+            ++in;
+            --in_left;
+        } while (in_left > 0 && ((unsigned char)*in & 0xC0) == 0x80);
+        *o++ = '?';
+        --out_left;
+        ++*replaced;
+        r = iconv(cd, &in, &in_left, &o, &out_left);
+        err = errno;
+    }
     iconv_close(cd);
     if (r == size_t(-1)) {
         if (err == EILSEQ)
@@ -93,6 +117,12 @@
     }
     out.resize(out.size() - out_left);
     return out;
+}
+
+}  // namespace
+
+std::string to_codepage(const std::string& utf8, const std::string& codepage, const std::string& what) {
+    return convert_utf8(utf8, codepage, what, nullptr);
 }
 
 std::string data_too_large(uint64_t csize) {
@@ -515,7 +545,8 @@
         if (e.data_offset + e.csize > cd_start)
             throw Error(label + ": " + label_e + ": data runs past the central directory");
 
-        if (e.flags & 0x800) {
+        // The central directory's mark decides how name and comment are read.
+        if (e.flags & kUtf8Mark) {
             std::string converted;
             try {
                 converted = to_codepage(e.name, rules.codepage, "name");
@@ -524,9 +555,17 @@
                 continue;
             }
             e.name = converted;
-            e.flags &= uint16_t(~0x800);
-            e.local_flags &= uint16_t(~0x800);
-        }
+            // The stub does not need the comment, so it never refuses an entry.
+            size_t replaced = 0;
+            e.comment = convert_utf8(e.comment, rules.codepage, "comment", &replaced);
+            if (replaced > 0)
+                warn(label + ": " + label_e + ": " + std::to_string(replaced) +
+                     " character(s) of the comment cannot be written in code page " + rules.codepage +
+                     " and become '?'");
+        }
+        // Both texts are in the code page now, whichever header had the mark.
+        e.flags &= uint16_t(~kUtf8Mark);
+        e.local_flags &= uint16_t(~kUtf8Mark);
         std::string why = name_problem(e.name, rules.codepage);
         if (!why.empty()) {
             refuse(why);
